The stock report comes in pages of 45 goods items, and an export or a printout should carry the whole report, not only the page on the screen. The test of this covers only the failure: the server is stopped and the export must write nothing. Nothing checks that a successful export or printout started from the first page holds the later pages too, or that a failed page also stops the printout. Please cover these cases, each able to run on its own, and keep the existing checks. A half-complete stock list looks just like a complete one.

The comment at the end of `pagesOf45` says that export loads the remaining pages first, but the lines under it only exercise the opposite. They start a new run, check that 45 rows are there, stop the server, click `bsSkinSpeedButton2` and verify that `written` stays false. That shows a failed page stops the export. It says nothing about what a successful export contains when only the first page has been loaded.

The gap is easy to see with a concrete fault. Suppose the export wrote just the rows in the grid when more than one page exists, but still gave up when the server was unreachable. With 90 goods items the workbook would hold rows 1 to 45, and each of the present checks in that block would still pass. The clerk would get a file that looks finished and lacks half the goods.

The printout has the same need. The form's header says that every page is loaded before an export or a printout, yet the print test in this file looks at the captions of a single rendered page. The `pagesOf45` lines never click `bsSkinSpeedButton4`. So I want three cases next to the paging test: a complete export, a complete printout, and a failed page that stops both.

I could append the new steps to `pagesOf45`, but it already goes through hiding, scrolling and a rerun, and it ends with the server stopped. Anything added has to fit before that stop and inherits whatever state the earlier steps left. Separate test functions say in their names what broke, and each opens its own `TKCBBForm`. The paging test then ends with its rerun check, so the 45 rows after `RunReport(true)` stay asserted there.

Separate functions must not rely on `pagesOf45` having run first, because a single function can be run by name. The lines that insert goods up to 90 therefore move into `fillGoods`, which every paged case calls. It counts the existing items first, so the second call finds 90 and inserts nothing. The row counts of 45 and 90 hold whichever case runs first.

Each case also needs the empty rows shown, since the paging test expects only 6 rows while they are hidden. A blind click on `bsSkinSpeedButtonKH` would toggle the wrong way if a new form ever came up with them already shown. `showEmptyRows` asks `HidesEmptyRows` first and clicks only when needed. The paging test keeps its direct click, because the button's text is part of what it checks.

For the export I use `ExportTo`, which answers the save dialog and records the opened file. The case asserts 45 rows before the click, then one opened file, `FAllLoaded` and 90 rows. The grid's state alone is not enough, since the workbook could have been built before the later pages arrived. So the case reads the file back and looks for each row's `MC` text in the workbook row where it belongs.

Data row `r` of the grid goes to row `2 + r` of the sheet, as the existing export test already assumes. Grid row 46, the first one of the second page, must therefore stand in sheet row 48. With the faulty export above, `x.columnOf(48, name)` gives an empty string and the case fails with the name that is missing. I do not repeat the number formats here, because the existing export test probably covers them well enough for any row.

For the printout, the report has to be caught before it reaches a printer. The print test does this with a local pointer, a hook and a scope guard, and two more cases would need the same three statements. I put them into a small struct, `PrintTaken`, which sets `PrintHook` when it is created and clears it when it goes. The existing print test binds its `printed` name to the struct's member, so the rest of that test reads as before.

The printed check runs `Prepare` and searches the text of all rendered pages. I look only for the goods that start with 翻页, the ones the test inserts itself. A longer name from the demo shop might be shortened with an ellipsis to fit its column, and that would be a false alarm. White space is squeezed out, so a name broken over two lines still matches.

That check would be hollow if all the inserted goods happened to stand on the first page. The case therefore counts those found beyond row `PageLen` and requires at least one. With 90 items the last inserted name is 翻页089, and in the order of insertion it stands in row 90. I do not assert that exact order, because the report's sorting is not what this case is about.

The failure case keeps the present export checks as they are: nothing written, the same tip text, page number 1, not everything loaded, 45 rows. After them it clicks the print button and expects that no report reaches the hook and that the page state has not moved. I do not pin the text of a tip for the printout. It is probably the same as for the export, but this file has nothing that settles it, so that still has to be checked before anyone asserts it.

This case has to stay the last one, because it stops the server and the shared session is not started again; its comment says so. It also repairs a small hazard in the present lines. The lambda given to `ExcelOpenHook` captures the local `written` by reference and is never cleared, so the hook outlives the variable. A scope guard now empties it when the function ends.

What the cases should pin down is the result the clerk gets: 90 goods in the workbook, the later pages on paper, and neither output when a page fails. I leave out how many sheets of paper the printout takes, since that depends on fonts and row heights. The page counter after a full load is already checked by scrolling, where it reaches 3. The summary at the top of the file mentions only the export, so it has to name the printout as well.

@@ -1,7 +1,8 @@
 // The stock report against the demo shop: the month's opening, receipts, issues and closing of
 // each goods item with the server's totals, one branch or all, after a gain and a transfer posted
 // through the gateway; empty rows hidden or paged in 45s; filtered runs that sum what they show;
-// typed keywords taken literally; every page loaded before an export, and a failed page that stops it.
+// typed keywords taken literally; every page loaded before an export or a printout, and a failed
+// page that stops either.
 #include "../reportstestutil.h"
 #include "bandreport.h"
 #include "dataunit.h"
@@ -29,6 +30,16 @@
 using PubVar::XmlFieldFloat;
 using PubVar::XmlFieldInt;
 
+// The report a print button handed to the printer while the object lives (nullptr: none).
+struct PrintTaken {
+    TBandReport *Report = nullptr;
+    PrintTaken()
+    {
+        TBandReport::PrintHook() = [this](TBandReport *r) { Report = r; };
+    }
+    ~PrintTaken() { TBandReport::PrintHook() = nullptr; }
+};
+
 class TestKCBB : public QObject
 {
     Q_OBJECT
@@ -47,6 +58,20 @@
         for (const char *c : {"SL0", "JE0", "SL1", "JE1", "SL2", "JE2", "SL3", "JE3"})
             out << QString::number(G->GetCellFloat(QLatin1String(c), Row));
         return out;
+    }
+    // 90 goods items in all: two full pages of the report with its empty rows shown.
+    void fillGoods()
+    {
+        const int have = s->shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE IsMJ=1")).value(0).toInt();
+        for (int i = have; i < 90; ++i)
+            s->shopRows(QStringLiteral("INSERT INTO ML_ZCA(PID,IsMJ,TM,MC,GG,DW,PY,Stop) VALUES(0,1,'KB%1','翻页%1','',"
+                                       "'个','FY',0)")
+                            .arg(i, 3, 10, QLatin1Char('0')));
+    }
+    static void showEmptyRows(TKCBBForm &F)
+    {
+        if (F.HidesEmptyRows())
+            F.bsSkinSpeedButtonKH->click();
     }
     // A goods document through the gateway as the stock forms post it.
     static QString postGoods(const QString &Prefix, int Fx, int From, int To, int Goods, double Qty, double Price)
@@ -179,9 +204,8 @@
         f.resize(1100, 600);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        TBandReport *printed = nullptr;
-        TBandReport::PrintHook() = [&printed](TBandReport *r) { printed = r; };
-        auto unhook = qScopeGuard([] { TBandReport::PrintHook() = nullptr; });
+        PrintTaken out;
+        TBandReport *&printed = out.Report;
         QTest::mouseClick(f.bsSkinSpeedButton4, Qt::LeftButton);
         QVERIFY2(printed, qPrintable(dialogs.seen().join(" / ")));
         printed->Prepare();
@@ -237,12 +261,7 @@
 
     void pagesOf45()
     {
-        // 90 goods items in all
-        const int have = s->shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE IsMJ=1")).value(0).toInt();
-        for (int i = have; i < 90; ++i)
-            s->shopRows(QStringLiteral("INSERT INTO ML_ZCA(PID,IsMJ,TM,MC,GG,DW,PY,Stop) VALUES(0,1,'KB%1','翻页%1','',"
-                                       "'个','FY',0)")
-                            .arg(i, 3, 10, QLatin1Char('0')));
+        fillGoods();
         TKCBBForm f;
         f.show();
         TQorExGrid *g = f.QorExGrid1;
@@ -265,19 +284,95 @@
         f.ScrollToBottom();
         QCOMPARE(f.FPageNo, 3);
 
-        // export loads the remaining pages first; a failed page stops it with a tip, nothing written
+        // a new run starts at the first page again
         f.RunReport(true);
+        QCOMPARE(g->LineCount, 45);
+    }
+
+    // 导出 with only the first page loaded: the workbook holds the goods of every page.
+    void exportTakesEveryPage()
+    {
+        fillGoods();
+        DialogScript dialogs;
+        ExportTo out(dialogs, QStringLiteral("库存全部.xlsx"));
+        TKCBBForm f;
+        f.show();
+        showEmptyRows(f);
+        TQorExGrid *g = f.QorExGrid1;
+        QCOMPARE(g->LineCount, 45);
+        f.bsSkinSpeedButton2->click();
+        QCOMPARE(out.Opened, QStringList{out.File});
+        QVERIFY(f.FAllLoaded);
+        QCOMPARE(g->LineCount, 90);
+        const XlsxSheet x = readXlsx(out.File);
+        for (int r = 1; r <= g->LineCount; ++r) {
+            const QString name = g->GetCell(QStringLiteral("MC"), r);
+            QVERIFY2(!name.isEmpty() && !x.columnOf(2 + r, name).isEmpty(),
+                     qPrintable(QStringLiteral("row %1: \"%2\" not written").arg(r).arg(name)));
+        }
+        QVERIFY(dialogs.allUsed());
+    }
+
+    // 打印 with only the first page loaded: the goods of the later pages are on paper too.
+    void printTakesEveryPage()
+    {
+        fillGoods();
+        DialogScript dialogs;
+        TKCBBForm f;
+        f.resize(1100, 600);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        showEmptyRows(f);
+        TQorExGrid *g = f.QorExGrid1;
+        QCOMPARE(g->LineCount, 45);
+        PrintTaken out;
+        f.bsSkinSpeedButton4->click();
+        QVERIFY2(out.Report, qPrintable(dialogs.seen().join(" / ")));
+        QVERIFY(f.FAllLoaded);
+        QCOMPARE(g->LineCount, 90);
+        out.Report->Prepare();
+        const QString text = squeezedText(renderedText(*out.Report));
+        int later = 0;
+        for (int r = 1; r <= g->LineCount; ++r) {
+            const QString name = g->GetCell(QStringLiteral("MC"), r);
+            if (!name.startsWith(QStringLiteral("翻页")))
+                continue; // a longer name may print shortened
+            QVERIFY2(text.contains(name), qPrintable(name));
+            if (r > TKCBBForm::PageLen)
+                ++later;
+        }
+        QVERIFY(later > 0);
+    }
+
+    // A failed page stops the export with a tip, nothing written, and the printout as well; the
+    // loaded page stays. The last test: the server stays down after it.
+    void failedPageStopsExportAndPrint()
+    {
+        fillGoods();
+        TKCBBForm f;
+        f.show();
+        showEmptyRows(f);
+        TQorExGrid *g = f.QorExGrid1;
         QCOMPARE(g->LineCount, 45);
         s->servers().stop();
         TipWatch tips;
         bool written = false;
         ExcelOpenHook() = [&](const QString &) { written = true; };
+        auto unhook = qScopeGuard([] { ExcelOpenHook() = {}; });
         f.bsSkinSpeedButton2->click();
         QVERIFY(!written);
         QCOMPARE(tips.tips.value(0), QStringLiteral("查询失败，请稍后再试"));
         QCOMPARE(f.FPageNo, 1);
         QVERIFY(!f.FAllLoaded);
         QCOMPARE(g->LineCount, 45);
+
+        DialogScript dialogs;
+        PrintTaken out;
+        f.bsSkinSpeedButton4->click();
+        QVERIFY(!out.Report);
+        QCOMPARE(f.FPageNo, 1);
+        QVERIFY(!f.FAllLoaded);
+        QCOMPARE(g->LineCount, 45);
     }
 };
 
